The DrawVitalTextOut tests leave much of a reading's position unchecked. The placement table puts its readings in cell 0 only, and the PainterRig tests use a chart rectangle at the origin and a scale of 1 to 1. The absent-attribute test drops x, y, cx and cy all at once. A mistake in one axis, one alignment or one missing attribute could therefore go unnoticed. Please extend the tests to cover placement further along the row, a moved chart rectangle, a larger scale, a different scale per axis, and each of those attributes missing alone. Existing expectations must stay.

DrawVitalTextOut has to turn a cell index, a row position and an alignment into one rectangle per piece of text. The tests pin this as exact trace lines, which is a good form, but the inputs they choose are narrow. The loop over the placement table calls rig.AddReading with a literal 0 for the cell, so each alignment in that table is checked only where the index contributes nothing to the position.

That matters because an offset of zero hides mistakes. If the right-aligned branch forgot to add the cell offset, "12" would still end at 76 in cell 0, and the table would pass. The template test does centre a reading in cell 2, so centring has some cover further along the row. Right-aligned and vertical text have none in the table, and neither does text that is wider than its cell.

The smallest way to open this up is to let each row of the table name its cell. I put that field last in Case with a default of 0, so the rows that exist today keep their text and their meaning. Placing it among the first fields would force me to touch every row just to write a zero, and it would sit next to nCodePage, where two integers are easy to swap.

The expected values follow from the arithmetic already written in the comments. Cell 2 starts at 38 + 2 × 38 = 114 and ends at 152, so a right-aligned "12", which is 16 wide, runs from 136 to 152. In the present table the same text can only be asked for in cell 0, where it runs from 60 to 76. Eleven bytes are 88 wide, so right-aligned in cell 2 they start at 64, which lies back inside cell 0. That shows that the text is not clipped or pushed back into its own cell.

I also want the plain cases that the table skips. One is "left" spelled out, which should give the same format, 0x800, as no alignment at all. Another is an overlong text at the left, which runs from 38 to 126. An upper-case "VERTICAL" belongs there too, because the only mixed-case word among the alignments today is "Right".

Vertical text has a second question that a table with one reading per row cannot ask, namely whether the downward step starts again for each reading. With spans of 5 the second character of a reading sits 19 lower. If that step leaked into the next reading, its first character would start too low. A short separate test with "AB" in cell 0 and "C" in cell 2 settles it: "B" has its top at 208, and "C" is back at 189, between x 114 and 152.

The next gap is the chart rectangle. The default rig places it at the origin, where a figure counted from the device and a figure counted from the rectangle give the same coordinate. CChartGeometry documents three forms of position: a plain number from the device origin, "+N" from the rectangle, and an edge keyword. PainterRig already has a constructor that takes another rectangle, so I can tell these forms apart without any new support code.

With the rectangle starting at 100,50, a plain "10" and "50" still put "12" at 38,190. The relative "+10" and "+50" put the cell at 138,239 and the text one unit lower, at 240. "left" and "top" put the cell at 100,50 and the text at 51. I add a second reading in cell 2 to each of these, so that the step along the row is seen to stay 38 whichever form gives the start. Row already lets its extra pairs replace x and y, so the cases need only those two strings.

Scale is the third gap. At 192 over 96 the cell should be 76 wide and 38 high and start at 76,378, while the surface's own font stays 16 high because no font is declared. A centred "12" then starts at 76 + (76 - 16) / 2 = 106, and its top is at 378 + 11 = 389. I choose a factor of exactly 2 because doubling the rounded 38, 19 and 189 agrees with rounding the doubled lengths, so the test does not depend on where the rounding happens. I leave spans out of this test, since I would be inferring which axis pair applies to it.

One factor for both axes cannot reveal a swap between them, and PainterRig passes the same pair twice. TraceRun, however, keeps nNumX and nNumY apart, so the last test goes through the template with only the horizontal scale doubled. The cell is then 76 wide but still 19 high at y 189. Font sizes follow the horizontal pair, so a declared size of 10 becomes -20 in the trace and each byte is 10 wide. The text "12" runs from 104 to 124, and "3" in cell 2 runs from 261 to 271.

AbsentCellReadsAsZero is the fourth gap. It gives only the name, so x, y, cx and cy are all missing together, and the single expected line cannot say which default produced which number. I turn it into a table with the reading still in cell 3 and keep the present line, "drawtext 0 -8 16 8", as its first case. Next to it go four cases that each lack one attribute.

Those four separate cleanly. Without x the cell starts at 114, and without y the text's top is at 1. Without cx the reading stays at 38 despite its index, and without cy the text's top is at 189 - 8 = 181. A fifth case lacks cx and is right-aligned: the cell has no width, so its right edge is 38 and the text lies from 22 to 38. This checks that alignment still works from the cell's edge when the width is zero.

I considered trying negative cell indexes, empty values and unknown alignment words as well. The declarations do not say what should happen for any of them, so an expectation there would record a guess as a requirement. I keep to inputs whose results follow from the documented geometry and the sums that the tests already show.

The comments need to keep up. The opening comment says that the last test takes the template path, and this becomes two tests. The note on cell sizes holds only at a scale of 1 to 1 and should say so, and the worked sums gain the bounds of cells 2 and 5. Nothing outside the tests has to change, and every value expected today is still expected afterwards.

@@ -1,9 +1,11 @@
 /*
  * Checks DrawVitalTextOut, which draws each reading of the sign given by "name" into the cell its
- * index picks along a row. Each test paints once on a PainterRig and compares the recorded trace
- * line for line. Row supplies a 10 by 5 mm cell at 10,50 mm and lets a test add alignment, span or
- * multiple attributes. The last test takes the same path from template and data text, with the
- * font and colour the template declares.
+ * index picks along a row. Each PainterRig paints once and its recorded trace is compared line for
+ * line. Row supplies a 10 by 5 mm cell at 10,50 mm and lets a test add alignment, span or multiple
+ * attributes, or move the row. Placement is checked along the row, on a moved chart rectangle, at
+ * a larger scale and with attributes missing. The last two tests take the same path from template
+ * and data text, with the font the template declares: one checks its colour too, the other a
+ * scale that differs between the axes.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 using test::Attributes;
 using test::PainterRig;
 
+// At a scale of 1 to 1:
 // Cells 38 units (10 mm) wide and 19 (5 mm) high; cell 0 runs from x 38 to
 // 76 and every cell from y 189 to 208. The default font is 16 high and each
 // byte 8 wide.
@@ -40,6 +43,17 @@
     EXPECT_EQ(rig.Trace(), "drawtext 38 190 54 206 0x800 \"12\"\ndrawtext 228 190 236 206 0x800 \"7\"\n");
 }
 
+TEST(SeriesText, VerticalReadingsEachStartAtTheTop) {
+    PainterRig rig;
+    rig.AddReading("N", 0, "AB");
+    rig.AddReading("N", 2, "C");
+    rig.Paint(&CChartRenderer::DrawVitalTextOut, Row({{"align", "vertical"}, {"spans", "5"}}));
+    // "B" is one step of 19 below "A"; "C" starts again at the row's top, in cell 2.
+    EXPECT_EQ(rig.Trace(),
+              "drawtext 38 189 76 208 0x800 \"A\"\ndrawtext 38 208 76 227 0x800 \"B\"\n"
+              "drawtext 114 189 152 208 0x800 \"C\"\n");
+}
+
 TEST(SeriesText, PlacementInTheCell) {
     struct Case {
         const char* pszName;
@@ -47,11 +61,13 @@
         const char* pszValue;
         std::vector<std::pair<const char*, const char*>> extra;
         const char* pszExpected;
+        int nCell = 0;
     };
     // Worked for the 38-wide cell at x 38: "12" is 16 wide, so centred it starts at 38 + (38 - 16)
     // / 2 = 49 and right-aligned at 76 - 16 = 60. Eleven bytes are 88 wide, giving 38 + (38 - 88)
     // / 2 = 13 and 76 - 88 = -12. Vertical text puts each whole character in the full cell and,
-    // with spans 5, moves each next one 19 down.
+    // with spans 5, moves each next one 19 down. Further along the row, cell 2 runs from 114 to
+    // 152 and cell 5 from 228 to 266.
     const Case cases[] = {
         {"centre", CP_UTF8, "12", {{"align", "center"}}, "drawtext 49 190 65 206 0x801 \"12\"\n"},
         {"right edge meets the cell's", CP_UTF8, "12", {{"align", "Right"}}, "drawtext 60 190 76 206 0x802 \"12\"\n"},
@@ -65,6 +81,17 @@
          "ABCDEFGHIJK",
          {{"align", "right"}},
          "drawtext -12 190 76 206 0x802 \"ABCDEFGHIJK\"\n"},
+        {"wider than the cell, left", CP_UTF8, "ABCDEFGHIJK", {}, "drawtext 38 190 126 206 0x800 \"ABCDEFGHIJK\"\n"},
+        {"left spelled out, cell 2", CP_UTF8, "12", {{"align", "left"}}, "drawtext 114 190 130 206 0x800 \"12\"\n", 2},
+        {"centre, cell 5", CP_UTF8, "12", {{"align", "center"}}, "drawtext 239 190 255 206 0x801 \"12\"\n", 5},
+        {"right, cell 2", CP_UTF8, "12", {{"align", "right"}}, "drawtext 136 190 152 206 0x802 \"12\"\n", 2},
+        // Reaches back over cell 1: 152 - 88 = 64.
+        {"wider than the cell, right, cell 2",
+         CP_UTF8,
+         "ABCDEFGHIJK",
+         {{"align", "right"}},
+         "drawtext 64 190 152 206 0x802 \"ABCDEFGHIJK\"\n",
+         2},
         {"ampersand drawn as itself", CP_UTF8, "A&B", {}, "drawtext 38 190 62 206 0x800 \"A&B\"\n"},
         {"vertical without spans: one spot",
          CP_GBK,
@@ -84,18 +111,57 @@
          "1",
          {{"align", "vertical"}, {"spans", "5"}},
          "drawtext 38 189 76 208 0x800 \"\\xe8\\x84\\x89\"\ndrawtext 38 208 76 227 0x800 \"1\"\n"},
+        {"vertical in capitals, cell 5",
+         CP_UTF8,
+         "AB",
+         {{"align", "VERTICAL"}, {"spans", "5"}},
+         "drawtext 228 189 266 208 0x800 \"A\"\ndrawtext 228 208 266 227 0x800 \"B\"\n",
+         5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
         // A fresh rig for each case, made with the case's code page, which decides where the
         // vertical cases split characters.
         PainterRig rig(c.nCodePage);
-        rig.AddReading("N", 0, c.pszValue);
+        rig.AddReading("N", c.nCell, c.pszValue);
         CMapStringToString map = Row({});
         for (const auto& pair : c.extra) map.SetAt(pair.first, pair.second);
         rig.Paint(&CChartRenderer::DrawVitalTextOut, map);
         EXPECT_EQ(rig.Trace(), c.pszExpected);
     }
+}
+
+TEST(SeriesText, PositionsOnAMovedChart) {
+    struct Case {
+        const char* pszX;
+        const char* pszY;
+        const char* pszExpected;
+    };
+    // The chart rectangle starts at 100,50. A plain figure counts from the device origin, one with
+    // "+" from the rectangle, and a keyword names the rectangle's edge; cell 2 is always 76 on.
+    const Case cases[] = {
+        {"10", "50", "drawtext 38 190 54 206 0x800 \"12\"\ndrawtext 114 190 122 206 0x800 \"7\"\n"},
+        {"+10", "+50", "drawtext 138 240 154 256 0x800 \"12\"\ndrawtext 214 240 222 256 0x800 \"7\"\n"},
+        {"left", "top", "drawtext 100 51 116 67 0x800 \"12\"\ndrawtext 176 51 184 67 0x800 \"7\"\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszX);
+        PainterRig rig(RECT{100, 50, 700, 850});
+        rig.AddReading("N", 0, "12");
+        rig.AddReading("N", 2, "7");
+        rig.Paint(&CChartRenderer::DrawVitalTextOut, Row({{"x", c.pszX}, {"y", c.pszY}}));
+        EXPECT_EQ(rig.Trace(), c.pszExpected);
+    }
+}
+
+TEST(SeriesText, CellsGrowWithTheScale) {
+    PainterRig rig(CP_UTF8, 0, 192, 96);
+    rig.AddReading("N", 0, "12");
+    rig.AddReading("N", 2, "7");
+    rig.Paint(&CChartRenderer::DrawVitalTextOut, Row({{"align", "center"}}));
+    // Cells are 76 by 38 from 76,378, and cell 2 starts at 228. The surface's own font stays 16
+    // high, so the text sits (38 - 16) / 2 = 11 below the cell's top.
+    EXPECT_EQ(rig.Trace(), "drawtext 106 389 122 405 0x801 \"12\"\ndrawtext 262 389 270 405 0x801 \"7\"\n");
 }
 
 TEST(SeriesText, OnlyReadingsOfTheNamedSign) {
@@ -116,12 +182,40 @@
 }
 
 TEST(SeriesText, AbsentCellReadsAsZero) {
-    PainterRig rig;
-    rig.AddReading("N", 3, "12");
-    rig.Paint(&CChartRenderer::DrawVitalTextOut, Attributes({{"name", "N"}}));
-    // With cx missing, every cell is 0 wide at x 0, so index 3 also lands at 0; the 16-high text
-    // is centred on y 0 at (0 - 16) / 2 = -8.
-    EXPECT_EQ(rig.Trace(), "drawtext 0 -8 16 8 0x800 \"12\"\n");
+    struct Case {
+        const char* pszName;
+        CMapStringToString map;
+        const char* pszExpected;
+    };
+    // The reading is in cell 3, which starts 3 × 38 = 114 after the row. With cx missing, every
+    // cell is 0 wide, so index 3 also lands at the row's x; with cy missing, the 16-high text is
+    // centred on the row's y, (0 - 16) / 2 = -8 from it.
+    const Case cases[] = {
+        {"name alone", Attributes({{"name", "N"}}), "drawtext 0 -8 16 8 0x800 \"12\"\n"},
+        {"no x",
+         Attributes({{"name", "N"}, {"y", "50"}, {"cx", "10"}, {"cy", "5"}}),
+         "drawtext 114 190 130 206 0x800 \"12\"\n"},
+        {"no y",
+         Attributes({{"name", "N"}, {"x", "10"}, {"cx", "10"}, {"cy", "5"}}),
+         "drawtext 152 1 168 17 0x800 \"12\"\n"},
+        {"no cx",
+         Attributes({{"name", "N"}, {"x", "10"}, {"y", "50"}, {"cy", "5"}}),
+         "drawtext 38 190 54 206 0x800 \"12\"\n"},
+        {"no cy",
+         Attributes({{"name", "N"}, {"x", "10"}, {"y", "50"}, {"cx", "10"}}),
+         "drawtext 152 181 168 197 0x800 \"12\"\n"},
+        // The cell's right edge is its left one, 38.
+        {"no cx, right",
+         Attributes({{"name", "N"}, {"x", "10"}, {"y", "50"}, {"cy", "5"}, {"align", "right"}}),
+         "drawtext 22 190 38 206 0x802 \"12\"\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        PainterRig rig;
+        rig.AddReading("N", 3, "12");
+        rig.Paint(&CChartRenderer::DrawVitalTextOut, c.map);
+        EXPECT_EQ(rig.Trace(), c.pszExpected);
+    }
 }
 
 TEST(SeriesText, ThroughTheTemplate) {
@@ -146,5 +240,22 @@
     EXPECT_LT(strTrace.find("textcolor #0000ff"), strTrace.find("drawtext"));
 }
 
+TEST(SeriesText, EachAxisHasItsOwnScale) {
+    test::TraceRun run;
+    run.nNumX = 192;
+    run.strTemplate =
+        "<vitalfont id=\"f1\" font-name=\"Song\" font-size=\"10\"/>\n"
+        "<vitaltextout name=\"N\" x=\"10\" y=\"50\" cx=\"10\" cy=\"5\" align=\"center\" font-id=\"f1\"/>\n";
+    run.strData =
+        "<d vitalsigns=\"N\" vitalsignsvalues=\"12\" cellindex=\"0\"/>"
+        "<d vitalsigns=\"N\" vitalsignsvalues=\"3\" cellindex=\"2\"/>\n";
+    std::string strTrace = test::RenderTrace(run);
+    // Font sizes follow the horizontal scale: 10 becomes 20.
+    EXPECT_EQ(test::GrepTrace(strTrace, "font \"Song\""), "font \"Song\" -20 400 0 0\n");
+    // Cells are 76 wide from x 76, but still 19 high at y 189; cell 2 starts at 228.
+    EXPECT_EQ(test::GrepTrace(strTrace, "drawtext"),
+              "drawtext 104 189 124 209 0x801 \"12\"\ndrawtext 261 189 271 209 0x801 \"3\"\n");
+}
+
 }  // namespace
 }  // namespace vitalchart
